The serving loop does not keep its timing promises when replies are delayed. If the only thing pending is a reply due much later, the loop can sleep until that moment, so a raised stop or dump flag may go unnoticed for the whole delay instead of a fraction of a second. A delayed reply that falls due while a burst of requests is being answered waits for the whole burst, as do the burst's own replies, however many there are. Scheduled work that is constantly due can also keep new requests unread. Please fix all three, because tests rely on this timing.

The loop in Run has three things to watch: requests on the socket, replies or noise that fall due later, and the stop and dump flags. The first two are handled with care, down to the microsecond. The flags are only looked at once per turn, so they are noticed as promptly as the longest wait inside a turn allows. The comment on IDLE_POLL_MS promises that a stop signal is noticed within 200 ms at the latest.

That promise does not hold for the wait on delayed replies. TimeToNextDue takes the time to the queue's next due reply as it stands, and only the noise branch brings IDLE_POLL_MS in. With noise off and one reply queued, the result is the full remaining delay, and Run passes it to WaitReadable unchanged.

Take a single reply queued with a delay of 30 seconds and no noise. TimeToNextDue returns close to 30,000,000 microseconds. If another thread sets the stop flag one second into that wait, nothing wakes the poll, and the loop looks at the flag about 29 seconds later. A signal handled on the same thread normally interrupts the poll, but one that lands between the flag check and the poll has the same effect. With the wait capped at 200 ms, both cases are noticed within about 200 ms.

The cap belongs where the wait is computed. I start from IDLE_POLL_MS and let the queue and the noise only shorten it. The function then always has an answer, so the optional goes away, and whether anything is scheduled at all becomes a separate question. The new name, LongestWait, says what the value now is: a limit on one wait, not the time to the next due reply.

The alternative would be to wake the poll explicitly, for instance with an eventfd written by whoever raises the flag. RunFlags carries only two pointers to sig_atomic_t, and main.cpp and the tests call Run with that interface, so such a change would reach every caller. Slicing the wait costs five wake-ups a second while a long delay is pending, which is the rate already accepted for an idle socket.

The second weakness is in AnswerAll. It takes what is due once, at the arrival time, and then answers every request of the receive before Run flushes the outgoing batch. The comment compares this with reading one request at a time, but it is only true of replies that were due before the read. A reply that falls due in the middle waits for the last request of the burst.

Suppose a burst of 64 requests takes 100 microseconds each to answer, and a queued reply is due 1,000 microseconds after the burst arrived. At present that reply is not taken from the queue until a later turn, after all 64 requests are done at about 6,400 microseconds, so it leaves roughly 5,400 microseconds late. If the queue is checked after each request, it leaves after about the tenth request, near its due time.

The same check should also bound how many replies pile up. A discovery is answered by all devices, so 64 discoveries to 1,000 devices can put 64,000 replies into the outgoing batch before the first one is sent. I send what is collected once 512 replies are held. A single discovery can still exceed that number, since the check runs between requests, but the first replies no longer wait for every other request of the burst.

The price is more system calls when delayed replies fall due in quick succession, because each such moment flushes a smaller batch. I accept that, since a late reply defeats the purpose of a configured delay, while a smaller batch only costs some time. When nothing is queued and fewer than 512 replies are held, the check reads no clock and sends nothing, so an ordinary burst still goes out in one flush.

The third weakness is hidden in mayBeWaiting. Its comment says it is false only right after a wait that ended without a request, but it is also false when the computed wait is zero and no wait took place. The next turn then skips the receive. If the scheduled work is always due again by the end of a turn, for example with dense noise on a slow machine, requests can stay unread indefinitely.

A boolean cannot express this cleanly, because there are really three ways to start a turn: block in the receive, take only what is there, or skip the receive because a wait just ran out. I name these with a small enum, Look. WaitForWork decides which one comes next, and ReadRequests carries it out. When something is already due, the answer is to take what is there, at the price of one non-blocking receive that may find nothing.

Most of the current behaviour has to survive this. With nothing scheduled the loop still blocks in the receive, so a plain request costs one receive and one send. After answering requests with something scheduled, it still reads again before waiting. The capture tap's Idle is still called when a blocking receive times out or a wait passes without a request, and now also after each 200 ms slice of a longer wait. A socket failure still ends Run with the same recvmmsg text. The first turn takes only what is there, which costs at most one extra receive per run.

One detail is the order of replies. Replies to one burst stay in request order within the outgoing batch, and due replies are appended after those already collected. A delayed reply can now leave ahead of the immediate replies to later requests of the same burst, which is the order that reading one request at a time would give. Delays still count from the arrival of the receive, because AnswerAll passes the same arrived value to Answer for every request.

Tests should pin down the flags first: configure a delay of several seconds, send one request, set the stop flag from the test thread, and expect Run to return well before the delay ends. The same setup with the dump flag should call onDump while the reply is still pending. For the burst, a test can queue a short delay, follow it with many discoveries to many devices, and check that the delayed reply arrives before the last discovery reply. That last check depends on the machine's speed, so its margins should be generous.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "protocol/network_options.h"
@@ -21,7 +20,12 @@
 namespace quorvane::devsim {
 namespace {
 
-constexpr int IDLE_POLL_MS = 200;  // how soon a stop signal is noticed at the latest
+// The longest single wait, whatever is due later: how soon a raised stop or
+// dump flag is noticed at the latest.
+constexpr int IDLE_POLL_MS = 200;
+// Replies held back for one send while the other requests of a receive are
+// answered. One discovery alone may bring thousands.
+constexpr std::size_t HELD_REPLIES = 512;
 // The largest datagram there is: a request is handed on whole, whatever
 // its length, as one read at a time used to.
 constexpr std::size_t RECEIVE_CAPACITY = 65536;
@@ -57,20 +61,21 @@
     }
 }
 
-// How long the loop may wait for a request before something else is due:
-// nothing when only a request can wake it.
-std::optional<Micros> TimeToNextDue(const ReplyQueue& queue, const NoiseSource& noise, Micros now) {
-    std::optional<Micros> wait;
-    if (const auto due = queue.NextDue()) wait = std::max(*due - now, Micros{0});
+// How long the loop may wait for a request before something else is due or
+// the flags want a look; zero when something is due already.
+Micros LongestWait(const ReplyQueue& queue, const NoiseSource& noise, Micros now) {
+    Micros wait = std::chrono::milliseconds(IDLE_POLL_MS);
+    if (const auto due = queue.NextDue()) wait = std::min(wait, *due - now);
     if (noise.Active()) {
         const Micros next = std::chrono::milliseconds(noise.WaitMs(ToMs(now), IDLE_POLL_MS));
-        wait = wait ? std::min(*wait, next) : next;
-    }
-    return wait;
+        wait = std::min(wait, next);
+    }
+    return std::max(wait, Micros{0});
 }
 
 // Waits until a datagram can be read or `wait` has passed; false when it
-// passed. A socket's receive time-out would count in the system's ticks
+// passed or a signal cut it short, and the flags are looked at either way.
+// A socket's receive time-out would count in the system's ticks
 // (4 ms at 250 Hz, and a wait of 1 ms then ends 4 to 12 ms later); a poll
 // runs on a high-resolution timer.
 bool WaitReadable(int fd, Micros wait) {
@@ -88,6 +93,49 @@
 bool Transient(int error) {
     // A stale error from an earlier reply, a time-out or a signal: go on.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+}
+
+// How a turn of the loop looks for requests.
+enum class Look {
+    Block,  // only a request can bring work: the receive itself waits
+    Poll,   // other work is scheduled: take what is there and go on
+    Skip,   // a wait just ended without a request: a receive would find nothing
+};
+
+// Reads the requests of one turn and returns their number: 0 when there are
+// none, -1 with errno set when the socket failed.
+int ReadRequests(int fd, Look look, ReceiveBatch& incoming, CaptureTap& tap) {
+    if (look == Look::Skip) return 0;
+    const int count = incoming.Receive(fd, look == Look::Block);
+    if (count >= 0) return count;
+    if (!Transient(errno)) return -1;
+    if (look == Look::Block && (errno == EAGAIN || errno == EWOULDBLOCK)) tap.Idle();
+    return 0;
+}
+
+// Ends a turn: waits when there is nothing to do yet, and tells how the next
+// turn looks for requests. `answered`: this turn had requests.
+Look WaitForWork(int fd, const ReplyQueue& queue, const NoiseSource& noise, bool answered, CaptureTap& tap) {
+    // With nothing due, the receive blocks: a request then costs one
+    // receive and one send, as little as a bare ping-pong does.
+    if (!queue.NextDue() && !noise.Active()) return Look::Block;
+    // More may have come while the last ones were answered: read again
+    // before any wait, which a waiting request would end at once anyway.
+    if (answered) return Look::Poll;
+    const Micros wait = LongestWait(queue, noise, Now());
+    // Work that is due at every turn must not keep requests out.
+    if (wait == Micros{0}) return Look::Poll;
+    if (WaitReadable(fd, wait)) return Look::Poll;
+    tap.Idle();
+    return Look::Skip;
+}
+
+// True when the replies collected so far should not wait for the remaining
+// requests: there are many of them, or a delayed reply has fallen due.
+bool ShouldSend(const ReplyQueue& queue, const SendBatch& outgoing) {
+    if (outgoing.Size() >= HELD_REPLIES) return true;
+    const auto due = queue.NextDue();
+    return due && *due <= Now();
 }
 
 }  // namespace
@@ -136,8 +184,9 @@
 }
 
 // Answers every request of one receive. Replies that fell due before
-// the requests were read go out first, as they would have with one
-// request read at a time.
+// the requests were read go out first, and those that fall due meanwhile
+// go out between two requests, as they would have with one request read
+// at a time. What is left in `outgoing_` is the caller's to send.
 void UdpServer::AnswerAll(Simulator& simulator, ReplyQueue& queue, NoiseSource& noise,
                           const ReceiveBatch& incoming, int count, Micros arrived) {
     queue.TakeDue(arrived, outgoing_);
@@ -146,6 +195,10 @@
         tap_.Received(incoming.From(index), incoming.Bytes(index));
         if (noise.Active()) noise.SetClient(incoming.From(index), ToMs(arrived));
         Answer(simulator, queue, incoming.Bytes(index), incoming.From(index), arrived, batch_, outgoing_);
+        if (ShouldSend(queue, outgoing_)) {
+            queue.TakeDue(Now(), outgoing_);
+            outgoing_.Flush(fd_, tap_);
+        }
     }
 }
 
@@ -156,43 +209,22 @@
     ReceiveBatch incoming(RECEIVE_BATCH, RECEIVE_CAPACITY);
     SetIdleTimeout(fd_);
     ::prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0, 0, 0);
-    // False only right after a wait that ended without a request: then a
-    // receive would find nothing.
-    bool mayBeWaiting = true;
+    Look look = Look::Poll;
     while (!*flags.stop) {
         if (flags.dump && *flags.dump) {
             *flags.dump = 0;
             onDump();
         }
-        int count = 0;
-        if (mayBeWaiting) {
-            // With nothing due, the receive blocks: a request then costs one
-            // receive and one send, as little as a bare ping-pong does. With
-            // something due, it does not, and the wait is the poll's.
-            const bool block = !queue.NextDue() && !noise.Active();
-            count = incoming.Receive(fd_, block);
-            if (count < 0 && !Transient(errno)) {
-                error = std::string("recvmmsg: ") + std::strerror(errno);
-                return false;
-            }
-            if (count < 0 && block && (errno == EAGAIN || errno == EWOULDBLOCK)) tap_.Idle();
-            count = std::max(count, 0);
+        const int count = ReadRequests(fd_, look, incoming, tap_);
+        if (count < 0) {
+            error = std::string("recvmmsg: ") + std::strerror(errno);
+            return false;
         }
         const Micros now = Now();
         AnswerAll(simulator, queue, noise, incoming, count, now);
         outgoing_.Flush(fd_, tap_);
         if (noise.Active()) noise.SendDue(fd_, ToMs(now), tap_);
-        // More may have come while these were answered: read again before
-        // any wait, which a waiting request would end at once anyway.
-        mayBeWaiting = count > 0;
-        if (mayBeWaiting) continue;
-        const std::optional<Micros> wait = TimeToNextDue(queue, noise, Now());
-        if (!wait) {
-            mayBeWaiting = true;
-        } else if (*wait > Micros{0}) {
-            mayBeWaiting = WaitReadable(fd_, *wait);
-            if (!mayBeWaiting) tap_.Idle();
-        }
+        look = WaitForWork(fd_, queue, noise, count > 0, tap_);
     }
     return true;
 }
